When someone asks to recover a deleted branch, the resolver always proposes the most recent recorded deletion, even if the request names a different one. With several deletions on record, the user gets a plan for the wrong branch.

The request should decide: if it names a recorded deletion by branch name, or gives the start of its commit id, propose that one. If it puts a name in double quotes or backquotes and no deletion on record matches the request, ask which branch is meant and list the recent candidates. Requests that point at no particular deletion should still get the newest.

The weakness is in the recover-deleted-branch case of `resolve()`. It tests whether `facts.deleted_refs` is empty and otherwise takes `front()`, using its first member for `name` and its second for `startPoint`. The request text plays no part in that choice. The comment there says so openly: only the newest deletion is considered.

A concrete case shows the effect. Suppose the deletions, newest first, are `refs/heads/login` at a commit starting 1111111 and `refs/heads/topic` at one starting 2222222, and the user types "recover my deleted branch topic". Today the parameters become `name` = login and `startPoint` = the 1111111 commit. The explanation then says it found the deleted branch login, which is not what was asked for. With my change the same text gives `name` = topic and the 2222222 commit.

The needed data is already present. Each entry of `deleted_refs` pairs a full ref name with the commit it pointed to, and the text is an argument of `resolve()`. So this is purely a matter of selection: no further question to git and no new field in the facts.

I rank the deletions instead of taking the first match. A branch name found in the request counts 2 and a matching commit id counts 1, so an entry that satisfies both beats one that satisfies the name alone. This matters because a ref deleted twice appears twice in the list: the name alone cannot tell the two entries apart, but the name with an id can. The comparison between ranks is strict, so on a tie the earlier entry stays, and that is the newer deletion.

For the id I reuse `extract_oid`, which the tests already pin: it takes a word of 7 to 40 hexadecimal digits and returns it as typed. Since "ABCDEF1234" comes back in upper case, I lower it before testing it as a prefix of the recorded commit id. If the id matches no deletion, it simply adds nothing to the rank. That is deliberate, because a date such as 20240105 also looks like an id and should not turn a working request into a question.

Matching plain words against branch names carries one real danger. A branch can be called "branch" or "deleted", and nearly every recovery request contains such words. An old deletion with that name would then win over the newest one without the user meaning it. I therefore skip words that occur in the intent's own `utterance` or `phrases`, compared without regard to ASCII case. The name comparison itself stays exact, because git treats branch names as case-sensitive.

Quoting is the way out for those awkward names. Text between double quotes or backquotes is taken as a name even if it is one of the intent's own words, and once a quoted name exists the plain words no longer count as names. I leave the single quote out as a quoting mark, because the apostrophes in "I can't find my friend's branch" would pair up around ordinary text. A plain word still loses a single quote at its ends, so 'topic' matches as an ordinary word.

A quoted passage that contains white space is ignored as a name, since git does not allow blanks in a ref name. Without that rule, a user who pastes the whole sentence in quotes would be asked a question instead of getting the newest deletion.

Plain words lose punctuation at both ends, so "topic," and "(topic)" both match topic. This has a cost: a branch called fix(ui) loses its closing bracket as a plain word and does not match. In quotes it matches as written, and I find that acceptable for such a rare name.

When nothing in the request matches, there are two outcomes. Without a quoted name I return the newest deletion, so a general request such as "recover my deleted branch" behaves as before. With a quoted name I return no deletion, because the user has stated a name explicitly and a plan for another branch would contradict it. For example, with login and topic on record, a request for "tpoic" in double quotes gives login today. With the change it leaves the parameters empty and asks which branch should be recovered, listing login and topic.

That question uses the same `branchName` key as the existing one for an empty record, so whoever handles the open question meets a key that is already in use. The list drops repeated names and stops at five, followed by the number left out, to keep the prompt readable. I pass the names through `display_name`, because a ref name may hold invisible characters and this text goes to a person. The parameter itself keeps the exact name.

`explain()` needs a matching case. Its sentence begins "I found the deleted branch" and puts "(pick one)" where the name is missing. That would be misleading when deletions exist but none matches the request. I add a separate sentence for a missing `name` with a non-empty `deleted_refs`, and the wording for the other cases stays as it is. The comments that describe the front entry as the one taken, and the parameters as read only for the name, also have to be corrected.

One thing remains to be checked outside these lines: the scoring must still recognise the request once a branch name is added to it. It probably does, since the combine and cherry-pick intents also expect a count or an id inside the request text. I leave the scoring alone either way, because recognising the intent is a separate matter from choosing the branch.

Tests should pin the older branch chosen by name, by full ref name and by an upper-case id prefix. They should also cover one branch deleted twice, where the id selects the older entry and the name alone selects the newer. A deleted branch called "branch" should be ignored as a plain word and found in quotes. Finally, an unmatched quoted name should produce the question without calling the planning function, and a general request should still give the newest deletion.

@@ -2,6 +2,7 @@
 
 #include "intent_engine/resolver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "git_domain/fill.hpp"
@@ -50,6 +51,31 @@
   return words;
 }
 
+// The word without the punctuation around it: "(topic)," becomes "topic". Marks inside the word
+// stay, and a word made of marks alone becomes empty.
+std::string_view without_marks(std::string_view word) {
+  constexpr std::string_view kMarks = "\"'`()[]{}<>,;:!?.";
+  const std::size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// The names a request sets off with double quotes or backquotes, in the order given. A single
+// quote doesn't count, because it is also the apostrophe of "can't". Quoted text with white space
+// inside is passed over: no ref name holds any, so it is a sentence and not a name.
+std::vector<std::string_view> quoted_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t at = text.find_first_of("\"`");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = git_domain::text::trim(text.substr(at + 1, end - at - 1));
+    if (!name.empty() && !git_domain::text::contains_white_space(name)) names.push_back(name);
+    at = text.find_first_of("\"`", end + 1);
+  }
+  return names;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -151,6 +177,86 @@
   // the list A, B.
   ids.erase(ids.begin());
   return ids;
+}
+
+// One entry of RepoFacts::deleted_refs: the full ref name and the commit it had.
+using DeletedRef = std::pair<std::string, std::string>;
+
+// How many deleted branches a question lists by name; the rest are only counted.
+constexpr std::size_t kListedDeletions = 5;
+
+// "refs/heads/topic" becomes "topic"; a ref outside refs/heads keeps its full name.
+std::string_view short_branch_name(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  return ref.starts_with(kHeads) ? ref.substr(kHeads.size()) : ref;
+}
+
+// Whether the word is part of the intent's own wording, such as "deleted" or "branch". Such a
+// word says what is wanted and not which branch, even when a branch of that name was deleted.
+bool in_wording(const IntentSpec& spec, std::string_view word) {
+  const auto holds = [word](std::string_view wording) {
+    return std::ranges::any_of(words_of(wording), [word](std::string_view own) {
+      return git_domain::text::ascii_iequals(without_marks(own), word);
+    });
+  };
+  return holds(spec.utterance) || std::ranges::any_of(spec.phrases, holds);
+}
+
+// The unquoted words of a request that may name a branch.
+std::vector<std::string_view> plain_names(const IntentSpec& spec, std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const std::string_view word : words_of(text)) {
+    const std::string_view bare = without_marks(word);
+    if (!bare.empty() && !in_wording(spec, bare)) names.push_back(bare);
+  }
+  return names;
+}
+
+// The deletion a request to recover a branch means: the one it tells by name or by the start of
+// its commit id, else the newest. None when nothing was deleted, or when the request quotes a name
+// and matches no deletion, since proposing another branch would contradict it.
+const DeletedRef* deletion_meant(const IntentSpec& spec, std::string_view text, const RepoFacts& facts) {
+  std::vector<std::string_view> names = quoted_names(text);
+  const bool quoted = !names.empty();
+  if (!quoted) names = plain_names(spec, text);
+  // Recorded ids are in lower case, while extract_oid() returns the id as typed.
+  const std::string tip = git_domain::text::ascii_lower(extract_oid(text).value_or(""));
+
+  const DeletedRef* best = nullptr;
+  int best_rank = 0;
+  for (const DeletedRef& deletion : facts.deleted_refs) {
+    const std::string_view short_name = short_branch_name(deletion.first);
+    const bool named = std::ranges::any_of(names, [&](std::string_view candidate) {
+      return candidate == short_name || candidate == deletion.first;
+    });
+    const bool at_tip = !tip.empty() && deletion.second.starts_with(tip);
+    // The name weighs more than the id, and both together tell apart two deletions of one branch.
+    // The strict comparison keeps the newer deletion on a tie.
+    const int rank = (named ? 2 : 0) + (at_tip ? 1 : 0);
+    if (rank > best_rank) {
+      best = &deletion;
+      best_rank = rank;
+    }
+  }
+  if (best != nullptr) return best;
+  if (quoted || facts.deleted_refs.empty()) return nullptr;
+  return &facts.deleted_refs.front();
+}
+
+// The deleted branches for a question, newest first and each name once: "topic, login", or with
+// more than kListedDeletions names "a, b, c, d, e and 2 more".
+std::string deleted_names(const RepoFacts& facts) {
+  std::vector<std::string> names;
+  for (const DeletedRef& deletion : facts.deleted_refs) {
+    std::string name = git_domain::text::display_name(short_branch_name(deletion.first));
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.size() > kListedDeletions) {
+    const std::size_t more = names.size() - kListedDeletions;
+    names.resize(kListedDeletions);
+    names.back() += " and " + std::to_string(more) + " more";
+  }
+  return join(names, ", ");
 }
 
 // How "Undo the last pull" goes back, the way Operation history undoes the
@@ -278,7 +384,8 @@
 }
 
 // Keeps the order of the events, so newest first in gives newest first out, and resolve() takes
-// the front one. A ref deleted twice appears twice. Movements without a before value are passed
+// the front one unless the request tells another. A ref deleted twice appears twice, and its name
+// alone then means the newer deletion. Movements without a before value are passed
 // over, since they hold no commit to recreate the ref at.
 std::vector<std::pair<std::string, std::string>> deleted_refs_from(
     const std::vector<git_domain::flight::FlightEvent>& events) {
@@ -348,7 +455,8 @@
 }
 
 // Picks the wording by id and falls back to the entry's title for ids without a text of their own.
-// It reads the parameters only to name a recovered branch; the rest comes from the facts.
+// It reads the parameters only for the branch to recover, its name or the lack of one; the rest
+// comes from the facts.
 // resolve() calls it whichever preview it chose.
 std::string explain(const IntentSpec& spec, const Params& parameters, const RepoFacts& facts) {
   const std::string_view id = spec.id;
@@ -372,8 +480,13 @@
            "), keeping your local changes and a checkpoint of the current state first.";
   }
   if (id == "recover-deleted-branch") {
-    // The name is absent when resolve() found no deleted ref and asked for one, which is when
-    // "(pick one)" appears.
+    // The name is absent when resolve() asked for one. With deletions on record that means the
+    // request quoted a name none of them has, so "I found" would be untrue.
+    if (!parameters.contains("name") && !facts.deleted_refs.empty()) {
+      return "Your request matches none of the deletions on record, so there is no plan until you pick a branch. The "
+             "plan then recreates it at its last recorded tip: nothing is overwritten.";
+    }
+    // Without any deletion on record "(pick one)" appears.
     return "I found the deleted branch " + param_or(parameters, "name", "(pick one)") +
            " in the reflog/flight record. The plan recreates it at its last recorded tip: nothing is overwritten.";
   }
@@ -451,13 +564,15 @@
                                                            git_domain::git_markers::kOrigHead.name)});
     }
   } else if (id == "recover-deleted-branch") {
-    if (!facts.deleted_refs.empty()) {
-      // Only the newest deletion is considered. "refs/heads/topic" becomes "topic", because the
-      // parameter takes the short branch name; a ref outside refs/heads keeps its full name.
-      std::string name = facts.deleted_refs.front().first;
-      if (name.starts_with("refs/heads/")) name.erase(0, std::string_view("refs/heads/").size());
-      params["name"] = std::move(name);
-      params["startPoint"] = facts.deleted_refs.front().second;
+    if (const DeletedRef* deletion = deletion_meant(spec, text, facts)) {
+      // The parameter takes the short branch name.
+      params["name"] = std::string(short_branch_name(deletion->first));
+      params["startPoint"] = deletion->second;
+    } else if (!facts.deleted_refs.empty()) {
+      missing.push_back({"branchName",
+                         "Which branch should be recovered? No recorded deletion matches your request. Recently "
+                         "deleted: " +
+                             deleted_names(facts) + "."});
     } else {
       missing.push_back({"branchName",
                          "Which branch should be recovered? (No recent deletion found in reflog or the flight "
